The sound editor's tests judge the sounds it plays, trims and keeps mostly by frame count, byte count, channel count and the texts on show. A sound of the right length but with the wrong samples, such as a trim that keeps the wrong part or a mono sound built from one channel, could pass them. Please have the tests pin down the samples themselves for playing, trimming, undoing a trim, making mono, the 8-bit result and confirming with OK. They should also check what the waveform shows for each channel. No existing check should be loosened.

The checks around playing, trimming and keeping compare numbers that describe a sound, not the sound itself. After `play()` the test reads `dataLength` and expects `250u * 4`. After `keep()` it reads the channel count, the size `44 + 2000` and the pad byte. These numbers are necessary, but they say nothing about which samples are inside the image, and that is what the user hears.

The clearest case is the first playback, where the selection is frames 750 to 999 of the stereo clip. If `play()` passed the right count with the wrong start, say frames 0 to 249, the image would still hold 1000 data bytes and the present check would pass. With the samples compared, it fails. The clip sounds only from frame 200 to frame 799, so the wrong range starts with silence, while the right one starts with 50 sounding frames and then goes silent.

Making mono has the same gap. In the kept slot the test expects one channel and 2000 data bytes. An editor that dropped the right channel instead of averaging would satisfy both. The loud channel's samples are 22959 in magnitude and the quieter one's are 11479, so the average is 17219. Under the present lines 22959 and 17219 are equally acceptable, and under the new lines only 17219 is.

I want one helper that compares stored bytes, because most of these checks have the same shape: some frames of one image must equal some frames of another. `FrameBytes` takes an image, a first frame and a count, finds the data chunk through `FormatOf` and returns the bytes of those frames. It uses `blockAlign`, so it works for stereo 16-bit, mono 16-bit and mono 8-bit images without a separate decoder for each.

The alternative is to compare whole images, header included. That is shorter, but it would tie each check to the exact header of the result and to whether a played image carries a pad byte after its data. Neither matters to the question being asked. Comparing only the frames keeps a failure about the sound, and the existing size checks go on covering the rest.

The helper must not hide a short image. If the requested frames go past `dataLength`, or the declared data go past the image, it records a failure with `ADD_FAILURE` and returns no bytes. Without that, a truncated image would lead to a read beyond the span. Two empty results would compare equal, but the recorded failure still makes the test fail, in the same way that `FormatOf` flags an unreadable image and lets the test go on.

The expected mono sound needs its own source. Calling the shaping code to build the expectation would compare the program with itself. `MonoClip` therefore writes the 200 silent, 600 sounding and 200 silent frames directly at a given level, and the tests pass the level worked out by hand. Both levels are exact, 17219 for the loud clip and 750 for the clip at 1000, so the expectation does not depend on how a half is rounded.

The chain that ends in 8-bit samples deserves a check of its own, since it goes through trim, mono, normalize and 8-bit. At -1 dBFS the mono peak is about 29205 on the 16-bit scale. Divided by 256 that is about 114.1, which rounds to 114 steps on either side of the midpoint 128. The 600 bytes must therefore alternate between 14 and 242. The value is well away from a half, so a small difference in how the gain is computed cannot change the result.

That 8-bit check cannot replace the one on the kept mono sound. Normalizing brings a wrongly mixed channel to the same final level, so the bytes would again be 14 and 242. Only the mono sound that is kept without normalizing shows whether the channels were averaged. The command test gets the same comparison at level 750, because there the sound reaches the slot through `MainCommands` and the OK answer, which is a separate path.

For trimming, the test already expects 250 frames and an empty selection afterwards. When everything is then played, I compare the played frames with frames 100 to 349 of the clip, so the trim and the playback are both covered by one comparison. After Undo the selection is already checked, and I add that all 1000 frames are the clip's again. An Undo that restored the selection but not the samples would otherwise go unnoticed here.

The clip has a weakness as test material: inside its sounding part it repeats every two frames. A selection lying wholly in that part could be off by two frames and give identical bytes. A separate test therefore uses a mono sound in which every frame has its own value. It presses at 613 and drags back to 207, which selects 406 frames from 207, and any shift in that range changes the bytes.

The same test trims twice. The second selection, frames 100 to 149 of the trimmed sound, corresponds to frames 307 to 356 of the sound as it was opened. If the second trim counted from the opened sound, it would give frames 100 to 149 of that one, still 50 frames but with different values. After `keep()` the slot has to hold the right 50 frames, so the test follows the samples from the mouse to the bank.

The waveform is the other place where the samples reach the user. With a clip peaking at 16384 and five columns of 200 frames, the first and last columns must be silent and the three between them must reach 0.5 on the left and 0.25 on the right. These fractions are exact in `float`, so `Peak` can be compared directly. Made mono, the level is 0.375. With the silence trimmed, every column sounds. Two undos must bring the first picture back, which matters because `SoundEditor` keeps recent summaries and could serve a stale one.

All of this rests on what the headers promise: `TrimTo` takes a range of frames, mono is the channels' sum divided by their count, and `SoundPeaks` spreads the frames evenly over the columns. Nothing in the program has to change for it. I keep every present check, because the lengths and texts still catch faults of their own, and a wrong length is easier to read from a number than from two long byte vectors.

@@ -83,6 +83,33 @@
     const auto format = ReadWaveFormat(image);
     EXPECT_TRUE(format);
     return format.value_or(WaveFormat{});
+}
+
+// The stored bytes of the frames [first, first + count) of a WAVE image, so that two sounds can be
+// compared by their samples whatever their headers say. Frames the image lacks are flagged.
+Bytes FrameBytes(std::span<const std::uint8_t> image, std::uint64_t first, std::uint64_t count)
+{
+    const WaveFormat format = FormatOf(image);
+    const std::uint64_t begin = first * format.blockAlign;
+    const std::uint64_t length = count * format.blockAlign;
+    if (begin + length > format.dataLength || format.dataOffset + format.dataLength > image.size()) {
+        ADD_FAILURE() << "the image does not hold " << count << " frames from frame " << first;
+        return {};
+    }
+    const auto part = image.subspan(std::size_t(format.dataOffset + begin), std::size_t(length));
+    return Bytes(part.begin(), part.end());
+}
+
+// What Clip becomes as mono: 200 silent, 600 sounding and 200 silent frames of one channel, at the
+// level that the average of its two channels has.
+Bytes MonoClip(std::int16_t level)
+{
+    std::vector<std::int16_t> samples;
+    for (int f = 0; f < 1000; ++f) {
+        const bool sounding = f >= 200 && f < 800;
+        samples.push_back(sounding ? std::int16_t(f % 2 ? level : -level) : std::int16_t(0));
+    }
+    return Wave16(1, samples);
 }
 
 } // namespace
@@ -117,6 +144,12 @@
     EXPECT_EQ(editor.findings(), std::vector<std::string>{"The game plays it as it is."});
     // 44 header bytes plus 600 one-byte mono frames give 644.
     EXPECT_EQ(editor.sizeText(), "644 bytes");
+    // Mono averages 22959 and 11479 to 17219; brought up to -1 dBFS that is about 29205, which is
+    // 114 of the 128 steps on either side of the 8-bit midpoint 128.
+    Bytes eightBit;
+    for (int f = 0; f < 600; ++f)
+        eightBit.push_back(std::uint8_t(f % 2 ? 128 + 114 : 128 - 114));
+    EXPECT_EQ(FrameBytes(editor.image(), 0, 600), eightBit);
     EXPECT_EQ(slotBytes(3), before) << "nothing reaches the slot before OK";
 
     EXPECT_FALSE(editor.run(SoundCommand::Normalize, "-1")) << "already at the level: no step to undo";
@@ -138,6 +171,8 @@
     EXPECT_EQ(FormatOf(SlotFileBytes(slot)).channels, 1);
     // 1000 mono 16-bit frames are 2000 data bytes, after the 44-byte header.
     EXPECT_EQ(slot.size, 44 + 2000);
+    EXPECT_EQ(FrameBytes(SlotFileBytes(slot), 0, 1000), FrameBytes(MonoClip(17219), 0, 1000))
+        << "both channels count";
     EXPECT_EQ((*slot.data)[std::size_t(slot.size)], kPadByte);
 }
 
@@ -174,6 +209,8 @@
     ASSERT_EQ(desktop.played.size(), 1u);
     // 250 selected stereo 16-bit frames of 4 bytes each are played.
     EXPECT_EQ(FormatOf(*desktop.played[0]).dataLength, 250u * 4);
+    // The clip sounds up to frame 799, so 50 sounding frames come before the silence.
+    EXPECT_EQ(FrameBytes(*desktop.played[0], 0, 250), FrameBytes(Clip(1000), 750, 250));
 
     editor.selectAll();
     EXPECT_FALSE(editor.canRun(SoundCommand::TrimToSelection)) << "the whole sound selected trims nothing";
@@ -185,9 +222,72 @@
     EXPECT_EQ(editor.selection(), (FrameRange{0, 0}));
     editor.play();
     EXPECT_EQ(FormatOf(*desktop.played.at(1)).dataLength, 250u * 4) << "no selection plays all";
+    EXPECT_EQ(FrameBytes(*desktop.played.at(1), 0, 250), FrameBytes(Clip(1000), 100, 250));
 
     ASSERT_TRUE(editor.run(SoundCommand::Undo));
     EXPECT_EQ(editor.selection(), (FrameRange{100, 250})) << "Undo brings the selection back with the sound";
+    EXPECT_EQ(FrameBytes(editor.image(), 0, 1000), FrameBytes(Clip(1000), 0, 1000));
+}
+
+TEST_F(SoundEditorTest, PlaysTrimsAndKeepsTheVeryFramesSelected)
+{
+    // Every frame has a value of its own, so a range that is off by any number of frames shows.
+    std::vector<std::int16_t> samples;
+    for (int f = 0; f < 1000; ++f)
+        samples.push_back(std::int16_t(f * 30 - 15000));
+    const Bytes image = Wave16(1, samples);
+    putSound(7, image);
+    SoundEditor editor(session, 7);
+
+    editor.pressAt(613);
+    editor.dragTo(207);
+    editor.play();
+    ASSERT_EQ(desktop.played.size(), 1u);
+    EXPECT_EQ(FormatOf(*desktop.played[0]).dataLength, 406u * 2);
+    EXPECT_EQ(FrameBytes(*desktop.played[0], 0, 406), FrameBytes(image, 207, 406));
+    ASSERT_TRUE(editor.run(SoundCommand::TrimToSelection));
+    EXPECT_EQ(FrameBytes(editor.image(), 0, 406), FrameBytes(image, 207, 406));
+
+    // The second selection counts from the trimmed sound, whose frame 100 was frame 307.
+    editor.pressAt(100);
+    editor.dragTo(150);
+    ASSERT_TRUE(editor.run(SoundCommand::TrimToSelection));
+    EXPECT_EQ(editor.frames(), 50u);
+    editor.keep();
+    EXPECT_EQ(FrameBytes(SlotFileBytes(session.bank.slot(7)), 0, 50), FrameBytes(image, 307, 50));
+}
+
+TEST_F(SoundEditorTest, TheWaveformShowsEachChannelAndFollowsTheSteps)
+{
+    // A peak of 16384 is half of full scale, and the right channel has half of that.
+    putSound(8, Clip(16384));
+    SoundEditor editor(session, 8);
+
+    // Five columns of 200 frames: the first and the last are the silent ends.
+    const auto opened = editor.peaks(5);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->channels, 2);
+    EXPECT_EQ(opened->frames, 1000u);
+    EXPECT_DOUBLE_EQ(opened->peakLevel, 0.5);
+    for (std::size_t column = 0; column < 5; ++column) {
+        const bool sounding = column >= 1 && column <= 3;
+        EXPECT_EQ(opened->at(column, 0), (sounding ? Peak{-0.5f, 0.5f} : Peak{})) << column;
+        EXPECT_EQ(opened->at(column, 1), (sounding ? Peak{-0.25f, 0.25f} : Peak{})) << column;
+    }
+
+    ASSERT_TRUE(editor.run(SoundCommand::MakeMono));
+    ASSERT_TRUE(editor.run(SoundCommand::TrimSilence, kSilenceFieldDefault));
+    const auto shaped = editor.peaks(5);
+    ASSERT_TRUE(shaped);
+    EXPECT_EQ(shaped->channels, 1);
+    for (std::size_t column = 0; column < 5; ++column)
+        EXPECT_EQ(shaped->at(column, 0), (Peak{-0.375f, 0.375f})) << column;
+
+    ASSERT_TRUE(editor.run(SoundCommand::Undo));
+    ASSERT_TRUE(editor.run(SoundCommand::Undo));
+    const auto undone = editor.peaks(5);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->peaks, opened->peaks) << "Undo brings the picture back with the sound";
 }
 
 TEST_F(SoundEditorTest, FieldsTakeLevelsAsPeopleTypeThemAndRefuseTheRestWithoutAStep)
@@ -315,6 +415,8 @@
     confirm = true;
     EXPECT_TRUE(commands.run(command::kEditSound));
     EXPECT_EQ(FormatOf(SlotFileBytes(session.bank.slot(2))).channels, 1);
+    // The channels' peaks of 1000 and 500 average to 750.
+    EXPECT_EQ(FrameBytes(SlotFileBytes(session.bank.slot(2)), 0, 1000), FrameBytes(MonoClip(750), 0, 1000));
     EXPECT_EQ(window.sizeText, "1 KB");
 
     const std::size_t played = desktop.played.size();
